Calling `Start` on the jaw menu background a second time should replay the opening. Today the pieces stay where they are, while new sound loops are started over the old handles, which are then never released, and the music is requested again.

On a repeated call the jaws should close smoothly from wherever they are, wait, and open again, with the loops and music playing on undisturbed. `IsAnimationCompleted` should report false until the jaws have reopened. The spit should not fly backwards while they close. The first `Start` must look and sound exactly as it does now.

`Start` is written for a single call. It sets `initAnimationDelay`, sets `hasStarted`, and asks the audio for two loops and the menu music. Its own comment warns that a second call overwrites the loop handles unreleased. The animation gains nothing from such a call either: once the opening is over, `Draw` skips the whole opening block because `isAnimationCompleted` is true, so a fresh delay has no visible effect.

A repeated `Start` therefore costs two leaked loops and shows nothing. The natural meaning of starting a theme again is to play its opening again, and the state for that already exists. `initAnimation` has a `current` value and a `target`, and `ComputeLinearSweep` moves one toward the other in either direction. I can run the same sweep back to 0 and then forward to 1, without any new member in the class.

The simplest alternative is to set `initAnimation.current` to 0 in `Start`. That makes every moving piece jump from its resting place to its starting pose in one frame, and a fully grown tongue vanishes at once. Setting the target to 0 and letting `Draw` do the work avoids both. It also gives a clear marker for the closing phase: the target is 0 only while the jaws retreat, so no separate flag is needed.

In `Start`, the branch for an already started theme clears `isAnimationCompleted`, sets the target to 0 if the sweep is above 0, and returns before the audio code. The loops keep their handles and the music is not requested again. On the first call `hasStarted` is still false, so the delay, the loops and the music are handled as they are now.

The condition on `current` matters for early calls. If `Start` is repeated while the first delay still runs, the sweep is at 0 and the jaws are already closed. Leaving the target at 1 then means that only the delay begins again. If the call comes at the end of a retreat, the target is already 0 and stays 0, so that case also just waits longer.

The completion check in `Update` needs attention. Apart from `isAnimationCompleted` being false, it currently tests only `initAnimation.current == 1.0f`. Right after a repeated `Start` on an open jaw, `current` is still 1 until the next `Draw`, so an `Update` in between would declare the opening complete again and reset the offsets. `Draw` would then skip the opening block and the replay would be lost. Requiring `target` to be 1 as well closes that gap, and it changes nothing for the first opening, whose target is 1 throughout.

Timing falls out of the values already there. The sweep speed is 2 per second, so a full retreat takes 0.5 s, and `openingDelaySeconds` is 0.6. The delay is set when the retreat begins, so normally the jaws close and rest for about a tenth of a second before they open. The delay probably follows game time while the sweep follows frame time, so the two can drift apart. For that reason the turn to 1 requires both that the delay is over and that the sweep has reached 0.

The twitches make the pose harder. A twitch leaves a piece with an offset that the opening curve knows nothing about, up to 10 along its direction. If the retreat simply assigned the curve's value, that offset would disappear in the first frame. I considered easing toward the curve through `SetAnimationTarget`, but the curve is steep near 0, so the pieces would still lag well behind when the opening begins and would jump then instead.

Instead I take what the piece has beyond the curve at the old sweep value and scale it by the ratio of the new sweep value to the old one. It shrinks along with the sweep and is exactly 0 when the sweep reaches 0, so the opening starts from the same pose as the first time. In the forward direction the factor is 0, which leaves the plain curve value that `Draw` assigns today.

Take piece 12 resting with an offset of 6, and a frame of 0.25 s after a repeated `Start`. Under the present code the offset stays at 6 and two more loops are playing. With the change the sweep goes from 1 to 0.5. `GetAnim(12, 0.5f)` is 0.845, so the curve gives 0.155 times -80, which is -12.4. Half of the extra 6 remains, so the piece ends at -9.4. After another 0.25 s it is at -80, its normal starting offset.

A call in the middle of the first opening is the other useful example. With the sweep at 0.4, the pieces are already on the curve, so there is nothing extra to fade. The target becomes 0, the jaws close from 0.4 in 0.2 s, and they wait for the rest of the delay. Today the same call sets the delay anew, so the opening probably freezes halfway for 0.6 s and then carries on.

The spit is drawn whenever the opening is incomplete, and its position and size follow the sweep. Run backwards, the drops would grow and be pulled into the mouth, so I leave them out during the retreat. They return when the target is 1 again, as the jaws start to open.

The tongue shrinks by itself, because its growth `g` depends on the sweep and reaches 0 at 0.5. But `DrawTongue` returns at `g == 0` without touching `tongueTip`. In the first opening that is harmless, since the tip has not moved yet. In a retreat, a long frame can take the sweep from 1 to below 0.5 at once, and the old tip would stay far from the mouth while the sound follows it. Storing the centre in that case also covers a tongue with no segments, so the two early returns become one.

The visible consequence for callers is that `IsAnimationCompleted` turns false again during a replay. `MenuWorld` hands the menu to the interface manager once the theme's intro is over, so whoever triggers a replay with the menu open should check how the world reacts to that value. The public members keep their signatures, and `GetAnim` is not altered.

Tests should first pin the unchanged first opening: two loops, one music request and the same offsets. Then they should repeat `Start` on an open jaw and call `Update` before `Draw`, expecting `IsAnimationCompleted` to stay false and the audio fake to see no new loops. Further checks are the -9.4 above, no spit while the sweep falls, a tip at the centre after a long frame, and completion after the second opening. A repeated call during the first delay should leave `Opening().target` at 1.

@@ -3,6 +3,8 @@
  * the delay timer and the sounds; Draw advances the sweeps with frame time and Update reads the
  * results, so the opening completes only when both keep being called. Until then Draw sets each
  * piece's offset directly; afterwards Twitch picks new targets and DrawSprite eases toward them.
+ * A repeated Start replays the opening: the same sweep first runs back to 0, which closes the
+ * jaws, and then forward to 1 again. Its target tells the two directions apart.
  * The tongue is a feedback loop: FollowPointer aims from the tip that DrawTongue last stored, and
  * DrawTongue lays out the segments from the angles FollowPointer turned.
  */
@@ -52,6 +54,53 @@
 {
     const double m = std::fmod(value, 2.0);
     return static_cast<float>(m < 0 ? m + 2.0 : m);
+}
+
+// The opening sweep aims at 0 only while a repeated Start closes the jaws, and at 1 otherwise, so
+// the target alone tells whether they retreat.
+bool IsRetreating(const Engine::SweepFloat& opening)
+{
+    return opening.target == 0.0f;
+}
+
+// The offset of piece i on the opening curve. backDistance is negative, so a piece starts behind
+// its resting place along its own direction. The front muscle at x -194 with direction -2 starts at
+// -194 + 160 = -34 and slides outward as the curve nears 1.
+float OpeningOffset(int i, float sweep)
+{
+    return (1.0f - MenuJaws::GetAnim(i, sweep)) * MenuJaws::backDistance;
+}
+
+// Moves the opening sweep by one frame. At its speed of 2 per second a full retreat takes 0.5 s,
+// which fits into the delay of 0.6 s that Start sets at the same moment.
+void AdvanceOpening(Engine::SweepFloat& opening, bool isDelayOver, float dt)
+{
+    if (IsRetreating(opening)) {
+        // The delay and the frame time can drift apart, so the jaws turn round only when they are
+        // fully closed and the delay is over as well.
+        if (opening.current > 0.0f || !isDelayOver) {
+            Engine::SweepFloat::ComputeLinearSweep(opening.current, opening.target, opening.sweepSpeed, dt);
+            return;
+        }
+        opening.target = 1.0f;
+    }
+    if (isDelayOver)
+        Engine::SweepFloat::ComputeLinearSweep(opening.current, opening.target, opening.sweepSpeed, dt);
+}
+
+// Puts every piece on the opening curve; before is the sweep's value ahead of this frame's step.
+// When a retreat begins, a piece may still carry the offset of an earlier twitch. That extra part
+// shrinks in proportion to the sweep, so nothing jumps and it is gone when the sweep reaches 0:
+// an extra 6 at a sweep of 1 is 3 at 0.5. While the jaws open, the curve alone counts.
+void PosePieces(std::array<MenuJaws::SpriteConfiguration, 13>& pieces, float before,
+                const Engine::SweepFloat& opening)
+{
+    const float kept = IsRetreating(opening) && before > 0.0f ? opening.current / before : 0.0f;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const float extra = pieces[i].currentAnimation - OpeningOffset(index, before);
+        pieces[i].SetAnimation(OpeningOffset(index, opening.current) + extra * kept);
+    }
 }
 
 } // namespace
@@ -152,10 +201,19 @@
 }
 
 // Setting hasStarted lets Draw use real frame time; before that its step is zero. The loop handles
-// are kept for DisposeManaged, so call this once: a second call would overwrite them unreleased.
+// are kept for DisposeManaged. A repeated call replays the opening and leaves the sounds alone, so
+// the handles are not overwritten and the music does not begin anew.
 void MenuJaws::Start()
 {
     initAnimationDelay.Set();
+    if (hasStarted) {
+        isAnimationCompleted = false;
+        // Jaws that are still closed have nothing to retreat from: they only wait for the delay
+        // again.
+        if (initAnimation.current > 0.0f)
+            initAnimation.target = 0.0f;
+        return;
+    }
     hasStarted = true;
     if (IMenuAudio* audio = services.Audio()) {
         menuSound = audio->PlayLoop("interface_sounds/menu_jaws");
@@ -179,8 +237,10 @@
             audio->UpdateLoop(menuSound);
     }
     // The exact comparison relies on the sweep landing on its target, not just near it. This runs
-    // once, before Twitch, so that clearing the offsets cannot wipe a target Twitch has just set.
-    if (!isAnimationCompleted && initAnimation.current == 1.0f) {
+    // once per opening, before Twitch, so that clearing the offsets cannot wipe a target Twitch has
+    // just set. Right after a repeated Start the sweep still stands at 1 but already aims at 0,
+    // which must not count as completed.
+    if (!isAnimationCompleted && !IsRetreating(initAnimation) && initAnimation.current == 1.0f) {
         isAnimationCompleted = true;
         for (SpriteConfiguration& piece : spritesToDisplay)
             piece.SetAnimation(0.0f);
@@ -242,14 +302,12 @@
     // opening still completes when nothing can be drawn.
     const float dt = !hasStarted ? 0.0f : canvas ? canvas->DeltaSeconds() : static_cast<float>(services.ScaledDeltaSeconds());
     if (!isAnimationCompleted) {
-        if (hasStarted && initAnimationDelay.IsFinished())
-            Engine::SweepFloat::ComputeLinearSweep(initAnimation.current, initAnimation.target, initAnimation.sweepSpeed, dt);
-        // backDistance is negative, so a piece starts behind its resting place along its own
-        // direction. The front muscle at x -194 with direction -2 starts at -194 + 160 = -34 and
-        // slides outward as the curve nears 1. While the delay runs, the pieces hold this starting
-        // pose.
-        for (std::size_t i = 0; i < spritesToDisplay.size(); ++i)
-            spritesToDisplay[i].SetAnimation((1.0f - GetAnim(static_cast<int>(i))) * backDistance);
+        const float before = initAnimation.current;
+        if (hasStarted)
+            AdvanceOpening(initAnimation, initAnimationDelay.IsFinished(), dt);
+        // While the delay of the first opening runs, the sweep stays at 0 and the pieces hold their
+        // starting pose.
+        PosePieces(spritesToDisplay, before, initAnimation);
     }
     if (hasStarted) {
         Engine::SweepFloat::ComputeLinearSweep(twitchOffset1.current, twitchOffset1.target, twitchOffset1.sweepSpeed, dt);
@@ -272,7 +330,8 @@
         DrawSprite(*canvas, spritesToDisplay[static_cast<std::size_t>(i)], c, dt);
     canvas->EndPass();
 
-    if (!isAnimationCompleted) {
+    // The drops follow the sweep, so during a retreat they would fly back into the mouth.
+    if (!isAnimationCompleted && !IsRetreating(initAnimation)) {
         canvas->BeginPass(nullptr, nullptr, nullptr);
         for (const SpitConfiguration& spit : spitToDisplay)
             DrawSpit(*canvas, spit, c, initAnimation.current);
@@ -314,12 +373,12 @@
 void MenuJaws::DrawTongue(IThemeCanvas& canvas, Vector2 c)
 {
     // The tongue stays hidden for the first half of the opening, then grows: a sweep of 0.75 gives
-    // g = 0.5.
+    // g = 0.5. A retreat runs this backwards and draws the tongue in.
     const float g = std::max(0.0f, 2.0f * initAnimation.current - 1.0f);
-    if (g == 0.0f)
-        return;
     const std::size_t n = tongueAngles.size();
-    if (n == 0) {
+    // A hidden tongue has its tip at the centre. One long frame can take a retreat from a full
+    // tongue to none, and the tip last stored would otherwise stay far outside the mouth.
+    if (g == 0.0f || n == 0) {
         tongueTip = c;
         return;
     }
